The lose popup does not leave cleanly. While it slides out after something else has closed it, its buttons still act, and a late Skip reward still counts: it completes a level and starts another one over whatever the game is already doing. Remove-ads also still opens its dialog once a way out has been taken. In addition, skipping to the next level never asks for the gameplay banner, so the lose screen's ads can carry over into play. A closing or leaving popup should ignore its buttons and late rewards, and a skip into a level should request the gameplay banner.

The popup has one `leaving_` flag, and the comment at the top says that Replay, Home and a rewarded Skip share it, so that only the first to set it acts. This works as long as the popup leaves through one of its own buttons. It does not cover a close that comes from elsewhere: `PopupLose::Close` calls `MoveOut`, `MoveOut` only starts the slide, and neither touches the flag.

This matters because a closing popup is not gone at once. The base close animates the panel out and destroys the object only afterwards, and here it is started with `Forget()`. During that time the `Ref` captured in Skip still tests as live, so the callback's `!owner` check does not stop it. If `leaving_` is still false, the callback treats the popup as open. The buttons are probably still pressable for part of the slide as well, and they would see the same false flag.

A concrete case is a reward that arrives late. Suppose the player is on level 12 and presses Skip, and other code calls `LevelManager::PlayLevel(30)` before the reward arrives. `PlayLevel` records the level and closes every popup, so `levelCurrent` is 30 while this popup slides out. Under the present lines the reward passes both checks, raises `Evt_LevelCompleted` for a level nobody has finished, computes `next` as 31 and, with `MAX_LVL` at 100, starts level 31. With the flag set by the move out, the callback returns before the event and level 30 keeps loading.

I set the flag inside `MoveOut`. `Close` cannot write it directly, because `leaving_` is private to `ButtonPopupLose`, and `MoveOut` is the member that `Close` already calls. Setting it before the slide starts means that the state is right even while the tweens run. When Replay, Home or Skip has already claimed the exit, setting the flag again changes nothing. I also considered testing in the callback whether the level has changed since the press, but that would protect only Skip, and it would miss a close that keeps the same level.

`RemoveAds` has the opposite gap: it never looks at the flag. Once Replay or Home has claimed the exit, an interstitial may still stand between the press and the actual close, and a remove-ads dialog opened then lands on top of this popup. `CloseThenPlayLevel` closes the top popup, so it would close that dialog instead of the lose popup. Returning early when `leaving_` is set avoids this. `RemoveAds` still does not set the flag, because a player who looks at that dialog and comes back must find the other buttons working.

The last gap is in where Skip leads. `Show` puts up the LoseGame banner, and `ShowBanner` also decides whether a placement's medium rectangle is shown. The reward branch goes straight to `PlayLevel(next)` without requesting another placement, so whatever the lose screen put up can remain over the level. The shared exit after a win requests the GamePlay banner before moving on, and a skip into a level needs the same request. I am not using that shared exit here, because it decides by the chapter whether a next level exists, while this code compares with `MAX_LVL`, and changing that rule is a separate question.

For an ordinary skip on level 12 with `MAX_LVL` at 100, the present lines raise the event and call `PlayLevel(13)`. The new lines raise the same event, request `BannerPos::GamePlay` and then call `PlayLevel(13)`. On level 99, `next` is 100, the comparison fails and the player goes home as before. I add no banner call to that branch, because `ReturnHomeAction` already shows the menu banner.

One consequence is deliberate: a reward that arrives during the slide-out is dropped, as it already is when the popup has been destroyed. Paying it would mean completing a level that the player has already left. The flag is still set in the reward callback and not on the press, so a video that pays nothing leaves the open popup usable. The comments at the top and in the callback have to state the wider rule, since the flag now also covers closing.

Tests should hold a Skip callback, close the popup, then run the callback before the object is destroyed, and check that no `Evt_LevelCompleted` is raised and no level starts. A second test should press the buttons after `Close` and expect no ad request and no dialog. Others should check that remove-ads opens nothing after Replay, that Replay still works after remove-ads on an open popup, and that a rewarded skip requests the GamePlay banner below the last level but not on it.

@@ -1,7 +1,9 @@
 /*
  * Shows the lose screen with a row of buttons that slides in and out through the shared button_row
  * helpers. Replay, Home and a rewarded Skip share one leaving flag, so only the first to set it
- * acts; RemoveAds leaves it alone and the popup stays usable.
+ * acts. The move out sets it as well: a popup closed by anything else lives on while it slides
+ * away, and neither its buttons nor a late reward may act then. RemoveAds never sets the flag, so
+ * the popup stays usable after it, but it opens nothing once the flag is set.
  */
 #include "ui/popups/PopupLose.h"
 
@@ -23,7 +25,12 @@
 
 void ButtonPopupLose::MoveIn() { button_row::MoveIn(Row(), easeMoveButton); }
 
-void ButtonPopupLose::MoveOut() { button_row::MoveOut(Row(), easeMoveButton); }
+void ButtonPopupLose::MoveOut() {
+    // The popup is closing, whoever asked for it. Its object outlives the slide, so without the
+    // flag a press or a reward during the slide would start a second way out.
+    leaving_ = true;
+    button_row::MoveOut(Row(), easeMoveButton);
+}
 
 button_row::Slots ButtonPopupLose::Row() const {
     // Slots are filled by position and all five have the same type, so a swapped pair would still
@@ -47,6 +54,8 @@
 }
 
 void ButtonPopupLose::RemoveAds() {
+    // A way out closes the top popup; a dialog opened now would be closed in this popup's place.
+    if (leaving_) return;
     if (DialogCanvas::Instance) DialogCanvas::Instance->ShowPopupRemoveAds(nullptr);
 }
 
@@ -57,16 +66,22 @@
     // other buttons working. The owner is captured and checked because the popup may be gone by
     // then.
     AdsManager::ShowVideo(RewardPos::Skip, [owner] {
-        // A second reward (a second press while the first video played) skips nothing more.
+        // A second reward (a second press while the first video played) skips nothing more. Nor
+        // does a reward that comes while the popup slides out: levelCurrent may by then be the
+        // level that is loading, which nobody has passed.
         if (!owner || owner->buttonPopupLose.leaving_) return;
         owner->buttonPopupLose.leaving_ = true;
         HEvent::Invoke(ToString(KeyAction::Evt_LevelCompleted));
         const int32_t next = LevelManager::levelCurrent + 1;
         // With MAX_LVL at 100, level 98 leads to 99 and level 99 leads home.
-        if (next < LevelManager::MAX_LVL)
+        if (next < LevelManager::MAX_LVL) {
+            // Otherwise the lose screen's banner placement would stay in force during the level.
+            // The way home needs no such call, since it shows the menu banner itself.
+            AdsManager::ShowBanner(BannerPos::GamePlay);
             LevelManager::PlayLevel(next);
-        else
+        } else {
             popup_actions::ReturnHomeAction();
+        }
     });
 }
 
@@ -81,6 +96,8 @@
 }
 
 engine::Task<> PopupLose::Close() {
+    // First, because it also turns the buttons and a pending reward off; the base close destroys
+    // the popup only after the panel has animated out.
     buttonPopupLose.MoveOut();
     PopupBase::Close().Forget();
     co_return;
